A printout of random sets that runs over several pages says nothing about where a page belongs. The foot gives only the moment of printing, so loose sheets cannot be put back in order, and a missing sheet goes unnoticed.

When a copy takes more than one page, the foot of each page should also say, centred below the rule, for example "Page 2 of 3, sets 39 to 84 of 120". A page with one set reads "set 120 of 120", and a page without sets gives only its page number. Numbering starts again with each copy. One-page copies and the placement of the sets stay as they are.

The foot of a printed page is drawn by drawFooter, which receives only the layer and the moment of printing. It writes the "Report generated on" line, draws a rule below it and puts the size 16 font back. Nothing in it depends on the page, so the first and the last page of a long printout carry exactly the same foot.

The lottery's name and the heading are drawn once per copy, before the loop over the sets. A later page therefore holds nothing but sets and that identical foot. The sets are random numbers, so their content gives no hint of their order either. Somebody who drops the sheets has no means of sorting them, and a lost middle sheet leaves no trace.

The number of a page alone would be easy, because a counter next to the page break would do. The total is the harder part. The present loop discovers a page break only when y has passed last for the next set, and by then it must draw the foot of the page it is leaving. At that moment it does not know how many pages are still to come. The total matters, though, because without it a missing last sheet still goes unnoticed.

So the division into pages has to be known before the first foot is drawn. One way is to compute the total with a division: the height available over the line height, with a special case for the first page, where the heading takes space. I don't want that, because the loop accumulates y by repeated addition and compares it with last. A separate formula can round differently at the limit, and the foot would then announce a page that is never printed, or one too few.

Instead I let one function, pageStarts, make the decision with the same additions and the same comparison as today. It returns the index of the first set on each page of a copy. Print then draws from that list and makes no page decision of its own. The number of pages announced is the size of the list that drives the drawing, so the two cannot disagree.

The measurements that the walk needs are the baseline of the first set on a later page, the lowest permitted baseline and the line height. Today top and last are computed inside the copy loop, although they do not depend on the copy, and the line height is asked for after every set. I gather the three in a small struct that measureSets fills once before the copies begin. It takes last with the size 9 font and the other two with size 16, which are the fonts in force today when each value is taken.

Here is an example with round figures. Say the first set of a copy has its baseline at 70, last is 100, top is 20 and the line height is 20. With six sets, the present loop draws two sets at 70 and 90, finds 110 greater than 100, breaks the page and draws the other four at 20, 40, 60 and 80. Both feet show only the date and time. With the new code the starts are 0 and 2, the sets stand at the same baselines, and the feet add "Page 1 of 2, sets 1 to 2 of 6" and "Page 2 of 2, sets 3 to 6 of 6".

The limit itself deserves a look with the same figures. A seventh set has its baseline at exactly 100, and because the comparison is a strict "greater than", it still belongs on the second page. An eighth set would be at 120, so it opens a third page, which holds that one set. Its foot then reads "Page 3 of 3, set 8 of 8". I use the singular there, because "sets 8 to 8" looks like a mistake.

A first page without any set is possible when the printable area is so low that the heading already pushes y past last. The present loop then draws the foot, starts a new page and puts the first set there. pageStarts gives the index 0 twice in that case, so the first page has an empty range. A text such as "sets 1 to 0" would be nonsense, so the foot gives only the page number there. A page after the first always receives at least the set that caused the break, even if top lies below last, so no other page can be empty.

A copy that fits on one page gets no extra text. "Page 1 of 1" would tell the reader nothing, and short printouts keep exactly the look they have now. The same holds when there is no set to draw: the list still has its one entry, so one page with the ordinary foot comes out, as today.

For the place of the text I use the space below the rule. The rule is drawn two small lines above the bottom edge, so a baseline one small line further down is clear of the rule and still one line above the edge. The sets already stop four small lines above the bottom, which means that they need not give up any room. Putting the text beside the report line would be riskier, since the long date and time depend on the locale and could run into it on narrow paper.

Print takes count and the list of sets separately and stops at whichever is smaller. The total in the foot has to follow the same rule, otherwise it could promise sets that are not printed. I therefore settle that smaller number once, ahead of the copies, and use it for the walk, the drawing and the text. The window probably rules out a count above the number of sets beforehand through OutputProblem, but Print should be correct without relying on that. The numbers go through Format with the grouped picture that the memory message already uses, so large runs stay readable.

Two comments need attention. The one in drawFooter says that Print takes its line height from the current font, which is no longer so. The size 16 must still come back, because the sets on the next page are drawn with it. The description at the top of the file should also say that the pages of a copy are settled before its sets are drawn. The signature of Print does not change, so the window that calls it with the layer, the name, the sets, the count and the moment needs no adjustment.

A test should print enough sets for three pages to a PDF and check the number of pages against the announced total, and that the ranges join without a gap or an overlap. It should also cover a count that just fills a page, a last page with a single set, a one-page copy without the extra text, and two copies that each begin again at page 1. The figures from my example suit a check by hand, because they touch the strict comparison at 100.

@@ -2,7 +2,8 @@
  * Checks and puts out the sets of a random run. The problem functions return an empty text when
  * the caller may go on, so they are to be asked before a run continues or anything is written. The
  * text and print functions do not report a shortage themselves: they stop at the sets there are.
- * Print lays out each copy page by page and leaves the foot of every page to drawFooter.
+ * Print settles which sets go on which page of a copy before it draws them, since the foot, left to
+ * drawFooter, also tells how many pages the copy has.
  */
 #include "tools/RandomSetOutput.h"
 
@@ -13,8 +14,10 @@
 #include "platform/NumberFormat.h"
 #include "platform/PageLayer.h"
 
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RandomSetOutput {
@@ -23,7 +26,73 @@
 
 const QString kPrintFamily = QStringLiteral("Helvetica");
 
-void drawFooter(PageLayer &layer, const QDateTime &moment)
+// Where the sets stand on a page, in page units.
+struct SetPlaces
+{
+    double top = 0;  // the baseline of the first set on every page after a copy's first
+    double last = 0; // the lowest baseline at which a page takes another set
+    double line = 0; // from one set's baseline to the next
+};
+
+// Leaves the size 16 of the sets as the current font.
+SetPlaces measureSets(PageLayer &layer)
+{
+    SetPlaces places;
+    // The sets stop above the report line at the foot of the page. The foot's text stands three
+    // small lines above the bottom edge. Stopping at four keeps a set's baseline at least one such
+    // line above it, which is why the small font is chosen for this measurement.
+    layer.setFont(kPrintFamily, 9);
+    places.last = layer.height() - 4 * layer.lineHeight();
+    layer.setFont(kPrintFamily, 16);
+    places.top = layer.fontMetrics().ascent();
+    places.line = layer.lineHeight();
+    return places;
+}
+
+// The index of the first set on each page of a copy of `shown` sets, the first of them at the
+// baseline `y`. There is always a first page, even without a set.
+QList<int> pageStarts(const SetPlaces &places, double y, int shown)
+{
+    QList<int> starts = {0};
+    for (int n = 0; n < shown; ++n) {
+        // Tested before the set is placed, so a new page begins only when another set needs it,
+        // and a list that just fills a page leaves no blank one behind.
+        if (y > places.last) {
+            starts.append(n);
+            y = places.top;
+        }
+        y += places.line;
+    }
+    return starts;
+}
+
+// The index after the last set on `page` (counted from 0).
+int pageEnd(const QList<int> &starts, int page, int shown)
+{
+    return page + 1 < starts.size() ? starts.at(page + 1) : shown;
+}
+
+// What the foot tells of the page's place in its copy; empty when the copy has one page only.
+QString pagePlaceText(const QList<int> &starts, int page, int shown)
+{
+    if (starts.size() < 2)
+        return {};
+    const QString text = QStringLiteral("Page %1 of %2")
+                             .arg(Format(page + 1, u"#,##0"), Format(starts.size(), u"#,##0"));
+    const int first = starts.at(page) + 1;
+    const int last = pageEnd(starts, page, shown);
+    // On a very low page the heading leaves no room for a set.
+    if (last < first)
+        return text;
+    if (last == first)
+        return text + QStringLiteral(", set %1 of %2")
+                          .arg(Format(first, u"#,##0"), Format(shown, u"#,##0"));
+    return text + QStringLiteral(", sets %1 to %2 of %3")
+                      .arg(Format(first, u"#,##0"), Format(last, u"#,##0"),
+                           Format(shown, u"#,##0"));
+}
+
+void drawFooter(PageLayer &layer, const QDateTime &moment, const QString &pagePlace)
 {
     QPainter &painter = layer.painter();
     layer.setFont(kPrintFamily, 9);
@@ -33,8 +102,12 @@
                          QStringLiteral(", ") + GlobalModule::LongTime(moment.time()));
     const double y = layer.height() - 2 * line;
     painter.drawLine(QPointF(72, y), QPointF(layer.width() - 72, y));
-    // Print goes on with the sets after a page break and takes its line height from the current
-    // font, so the size 16 must be back in place.
+    if (!pagePlace.isEmpty()) {
+        const double textWidth = layer.fontMetrics().horizontalAdvance(pagePlace);
+        painter.drawText(QPointF((layer.width() - textWidth) / 2, y + line), pagePlace);
+    }
+    // Print goes on with the sets after a page break and draws them in the current font, so the
+    // size 16 must be back in place.
     layer.setFont(kPrintFamily, 16);
 }
 
@@ -108,6 +181,8 @@
            const QDateTime &moment)
 {
     QPainter &painter = layer.painter();
+    const int shown = int(std::min<qsizetype>(count, sets.size()));
+    const SetPlaces places = measureSets(layer);
     for (int copy = 1; copy <= layer.copies(); ++copy) {
         painter.setPen(Qt::black);
         layer.setFont(kPrintFamily, 20);
@@ -117,26 +192,19 @@
         layer.setFont(kPrintFamily, 16);
         painter.drawText(QPointF(0, y), QStringLiteral("Random numbers generated "));
         y += 2 * layer.lineHeight();
-        const double top = layer.fontMetrics().ascent();
-        // The sets stop above the report line at the foot of the page.
-        layer.setFont(kPrintFamily, 9);
-        // The foot's text stands three small lines above the bottom edge. Stopping at four keeps a
-        // set's baseline at least one such line above it, which is why the small font is chosen
-        // for this measurement.
-        const double last = layer.height() - 4 * layer.lineHeight();
-        layer.setFont(kPrintFamily, 16);
-        for (int n = 0; n < count && n < sets.size(); ++n) {
-            // Tested before drawing, so a new page begins only when another set needs it, and a
-            // list that just fills a page leaves no blank one behind.
-            if (y > last) {
-                drawFooter(layer, moment);
+        const QList<int> starts = pageStarts(places, y, shown);
+        for (int page = 0; page < starts.size(); ++page) {
+            if (page > 0) {
                 layer.newPage();
-                y = top;
+                y = places.top;
             }
-            painter.drawText(QPointF(36, y), sets.at(n));
-            y += layer.lineHeight();
+            const int end = pageEnd(starts, page, shown);
+            for (int n = starts.at(page); n < end; ++n) {
+                painter.drawText(QPointF(36, y), sets.at(n));
+                y += places.line;
+            }
+            drawFooter(layer, moment, pagePlaceText(starts, page, shown));
         }
-        drawFooter(layer, moment);
         // The caller has begun the first page, so a new one is needed only between copies, not
         // after the last.
         if (copy < layer.copies())
